The Thread tests leave parts of the class's promised behaviour unchecked. After an early Exit they look only once Wait has returned, so nothing pins that Exit alone leaves the thread unfinished, or that the body's stack is unwound. Running an object again after Wait or after Exit has no case. Neither has SetCurrentName, with its limit of 15 bytes, and CurrentThreadId is compared with the kernel's id on the main thread only. Please cover these, and check that the thread counts as running as soon as Start returns. A regression there would go unnoticed today.

The header of Thread describes four states: made, running, finished and ended. Ended is the odd one. Exit, called on the thread itself, clears running and leaves stopped as it was, and the finished state arrives only when the owner calls Wait. The present Exit test starts an ExitingThread, calls Wait at once, and then checks that reached is 1 and that IsRunning is false. By that moment Wait has already set the finished state, so the test cannot tell a correct Exit from one that wrongly marks the thread as stopped.

To see the ended state, the test has to look between Exit and Wait. It cannot wait for IsStopped, because that stays false after Exit by design, and such a loop would never finish. So I need a small helper that polls IsRunning until it turns false, sleeping one millisecond per round. Start returns only once the thread is running, so a false value after a successful Start means that the body has gone through Exit, and not that it has yet to begin.

With an ExitingThread the sequence is then concrete. After Start and the polling loop, reached is 1, IsRunning is false and IsStopped is still false. After Wait, IsStopped is true. Under the present test an Exit that set stopped itself would give reached 1 and IsRunning false, and pass. The new case fails on it at the IsStopped check before Wait.

The header also says that Exit unwinds the thread's stack. This matters to any Run that holds a lock guard or another owning local, because without unwinding such a resource would stay held for good. The present body has no local variable, so its test says nothing about this. I give Run a local whose destructor increments an atomic counter called unwound, and I expect 1 after one run. A counter is better than a flag here, because a second run on the same object can then be told apart from the first.

Running an object again is the next gap. Start refuses only when the thread cannot be created or is still running, so an object that has been waited for must be startable again. The risky part is the bookkeeping of the join: the class keeps a joined_ flag, and if a later Start did not reset it, the following Wait could return before the new body is done. A QuickThread that is started and waited for three times in a loop, with ran set back to false each round, covers this.

In each round of that loop, ran must be true after Wait, IsStopped true and IsRunning false. If Wait returned early in the second round, ran could still be false when it is checked. The body is very short, so one round might pass by luck, and the repetition raises the chance of catching such a fault without making the test slow. On correct code the result does not depend on timing, because Wait joins the thread before anything is read.

The same question arises after Exit, where the body ends by a different path. I set reached back to 0 between the two runs and expect 1 after the second, which shows that Run really was entered again, and unwound must then be 2. I call Wait before the second Start on purpose. Starting again straight after Exit, without a join, would probably work too, but the header does not spell that case out, and I do not want a test to fix behaviour that nobody has promised.

CurrentThreadId is compared with the kernel's id only on the main thread at present, where the value also equals getpid. An implementation that returned the process id would satisfy both of those checks. GatedThread already stores the result of SYS_gettid in body_id inside its Run, so one EXPECT_EQ against CurrentThreadId at that point closes the gap. Non-fatal expectations may be used from other threads where googletest has pthreads, which holds here, so I do not need another member to carry the value back to the test.

Start also promises to return once the thread is running and its id is known. The present state test waits for the entered promise before it asks IsRunning, so a Start that returned too early could be hidden by that wait. Asking IsRunning before the wait checks the promise itself. It is safe, because the body blocks on release and cannot finish before the test lets it. The existing checks after the wait stay as they are.

SetCurrentName has its own rule: the first 15 bytes count. The direct way to check it is to set a name on a worker and read it back on that same worker with pthread_getname_np, into a buffer of 16 bytes that leaves room for the terminator. The pthread header comes in with the Thread header, so the only further include is string. I store the result in a std::string member and read it after Wait, so the join orders the write before the read and no atomic is needed.

Three names cover the limit. The name worker is shorter than it and must come back unchanged. The name 0123456789abcde has exactly 15 bytes and must also come back whole, which catches an off-by-one in the truncation. The name 0123456789abcdefgh has 18 bytes and must come back as 0123456789abcde. That last case matters because pthread_setname_np rejects a name that is too long instead of shortening it, so an implementation that merely forwarded the string would leave the thread with its old name.

I also read the main thread's name before and after the three workers and expect it to be the same, because the function is meant to name the calling thread. I do not call SetCurrentName on the main thread: the header says that this thread keeps the program's name, but it does not say whether a call there is ignored or is simply not supposed to happen. All of these checks rest on the documented behaviour of Thread, so the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,7 @@
     explicit GatedThread(bool auto_delete = false) : Thread(auto_delete) {}
     void Run() override {
         body_id = static_cast<uint32_t>(syscall(SYS_gettid));
+        EXPECT_EQ(CurrentThreadId(), body_id);
         entered.set_value();
         release.get_future().wait();
     }
@@ -44,6 +46,7 @@
     EXPECT_FALSE(thread.IsStopped());
 
     ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsRunning());  // Start returns once the thread is running
     thread.entered.get_future().wait();
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsStopped());
@@ -70,6 +73,18 @@
     thread.Wait();
     EXPECT_TRUE(thread.ran);
     EXPECT_TRUE(thread.IsStopped());
+}
+
+TEST(Thread, RunsAgainAfterWait) {
+    QuickThread thread;
+    for (int i = 0; i < 3; ++i) {
+        thread.ran = false;
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();  // joins this round's thread
+        EXPECT_TRUE(thread.ran);
+        EXPECT_TRUE(thread.IsStopped());
+        EXPECT_FALSE(thread.IsRunning());
+    }
 }
 
 TEST(Thread, WaitOnANeverStartedThreadMarksItFinished) {
@@ -100,14 +115,30 @@
     }
 }
 
+// Waits until a started thread no longer runs. A body that calls Exit never
+// sets the finished state, so wait_until_stopped would not return for it.
+void wait_until_not_running(const Thread& thread) {
+    while (thread.IsRunning()) {
+        Thread::Sleep(1);
+    }
+}
+
 class ExitingThread : public Thread {
   public:
     void Run() override {
+        CountUnwind local{unwound};
         reached = 1;
         Exit();
         reached = 2;  // never runs
     }
     std::atomic<int> reached{0};
+    std::atomic<int> unwound{0};  // how often Run's local was destroyed
+
+  private:
+    struct CountUnwind {
+        ~CountUnwind() { ++count; }
+        std::atomic<int>& count;
+    };
 };
 
 TEST(Thread, ExitEndsTheBodyEarly) {
@@ -115,7 +146,31 @@
     ASSERT_TRUE(thread.Start());
     thread.Wait();
     EXPECT_EQ(thread.reached, 1);
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.unwound, 1);  // Exit unwinds the stack
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, ExitAloneDoesNotFinishTheThread) {
+    ExitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    wait_until_not_running(thread);
+    EXPECT_EQ(thread.reached, 1);
+    EXPECT_FALSE(thread.IsStopped());
+
+    thread.Wait();
+    EXPECT_TRUE(thread.IsStopped());
+}
+
+TEST(Thread, RunsAgainAfterExit) {
+    ExitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+
+    thread.reached = 0;
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    EXPECT_EQ(thread.reached, 1);
+    EXPECT_EQ(thread.unwound, 2);
 }
 
 TEST(Thread, CurrentThreadIdIsTheKernelId) {
@@ -123,4 +178,36 @@
     EXPECT_EQ(Thread::CurrentThreadId(), static_cast<uint32_t>(getpid()));  // main thread
 }
 
+// The calling thread's name as the system's tools see it.
+std::string current_name() {
+    char name[16] = {};  // 15 bytes and the terminator
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+class NamedThread : public Thread {
+  public:
+    explicit NamedThread(const char* name) : name_(name) {}
+    void Run() override {
+        SetCurrentName(name_);
+        seen = current_name();
+    }
+    std::string seen;
+
+  private:
+    const char* name_;
+};
+
+TEST(Thread, SetCurrentNameNamesTheCallingThread) {
+    const std::string main_name = current_name();
+    // Below the limit of 15 bytes, exactly at it, and beyond it.
+    for (const char* name : {"worker", "0123456789abcde", "0123456789abcdefgh"}) {
+        NamedThread thread(name);
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();
+        EXPECT_EQ(thread.seen, std::string(name).substr(0, 15));
+    }
+    EXPECT_EQ(current_name(), main_name);
+}
+
 }  // namespace
